A session with an idle limit ends without any warning. Someone who stops to read or think is dropped the moment the limit passes, although one key press would have kept the session alive. We want a notice on the bottom row a minute before an idle wait ends, so that a caller who is still there can answer it. It should go away once a key arrives and come back if the terminal is resized meanwhile. It must not cover the notice about the caller's time on the board. Idle limits under two minutes should stay without a notice.

Wait computes one deadline from `session_.idle_limit_ms()` and the current time, then hands that deadline to Present and to WaitSliceMs. Nothing happens between the start of the wait and that deadline on account of idleness. When the limit passes, the wait ends with `screen::IdleLimitReached` and the program ends as after a confirmed Quit. The caller gets no chance to say that they are still reading. For the end of the caller's time the program already gives a notice a minute before, so the idle limit is the odd one out.

The session already has what is needed to show this. ShowNotice puts an ASCII text on the bottom row with a bell and leaves it there until the screen next changes. What is missing is a second point in time, before the deadline, at which Wait wakes up. I derive it from the deadline in a small helper beside IdleDeadline, so that both times come from the same start and cannot drift apart.

WaitSliceMs takes a time point and turns it into a timeout, so I do not need a new parameter or a new member for the extra wake-up. Wait passes the notice time while that is still ahead, and the real deadline afterwards. This choice depends only on the clock, not on whether the notice was actually shown. That matters because a notice that is held back would otherwise leave a time in the past as the target, and the loop would spin with a timeout of 0 until the limit.

The flag that the notice is up is a local of Wait. Each wait has its own deadline, so each wait that gets that far should warn anew, and a member would only have to be reset at the start. I show the notice after the zero-timeout read has found nothing and ThrowIfHungUp has passed. A key that is already waiting is therefore returned without a bell first, and a terminal that has gone away is not written to.

With an idle limit of 600000 ms, the present code asks WaitSliceMs for the time until the deadline, which is about 600000 ms when the caller's time has no limit, and the caller sees nothing until the end. With the new code the first slice is about 540000 ms. The loop then comes round, the notice goes up, and the next slice is the remaining 60000 ms or so. The deadline itself does not move, so the session still ends at ten minutes.

With a limit of 90000 ms, a notice a minute ahead would come up after 30 seconds, which is an ordinary pause for reading. I therefore give no notice below two minutes. For such a limit the helper returns the deadline itself, and the test `now >= notice_at && now < deadline` can never hold, so the wait goes as it does today. A limit of -1 takes the same path, because -1 ms is also below two minutes and the deadline is then the maximum time point.

Both notices use the bottom row, so they need an order. If `time_notice_shown_` is already set, the caller has been told that the session is about to end, and the idle notice stays away. If the idle notice comes first, the time notice may later replace it, which is right because no key press can extend the caller's time. The enlarge notice also wins, since ShowNotice does nothing while it is up. In that case I leave the flag unset, so the idle notice can still appear once the terminal fits. It says "within a minute" so that it remains true when it comes late.

Once a key arrives, the text would be false, and a key that changes nothing on the screen would leave it standing. Both places where Wait returns a key therefore go through one lambda that calls RedrawAll when the idle notice is up, and the next Present repaints the terminal. I skip this when the time notice has been shown, because by then that is the text on the row and it should stay. Input that yields no key does not extend the deadline, so it does not clear the notice either.

A resize is the exception, because it repaints the terminal and takes the notice with it. Wait clears its flag when it reads `key_code::kResize`, and the notice goes up again on the next pass that finds no input. Dragging a window edge during that last minute can ring the bell more than once, which I accept. One point still has to be checked: ShowNotice takes no deadline, so I want to be sure that a terminal which has stopped taking output cannot hold it past the idle limit. The time notice probably carries the same exposure.

A test should pin down that a two-minute limit shows the notice after one minute, that a key then returns normally and the next Present removes the text, and that a resize brings the notice back. It should also check that a limit of a few seconds ends the wait without any notice, and that the idle text never replaces the time notice.

@@ -9,6 +9,12 @@
 
 namespace vellum::terminal {
 namespace {
+
+// How long before an idle session ends the caller is told so.
+constexpr std::chrono::minutes kIdleNotice{1};
+// Under a shorter idle limit the notice would come up in ordinary pauses, so
+// there is none.
+constexpr std::chrono::minutes kShortestNoticedLimit = 2 * kIdleNotice;
 
 // At most a day: a longer idle limit is waited for a day at a time.
 int MsUntil(std::chrono::steady_clock::time_point deadline) {
@@ -23,6 +29,14 @@
                                                    std::chrono::steady_clock::time_point now) {
   return limit_ms < 0 ? std::chrono::steady_clock::time_point::max()
                       : now + std::chrono::milliseconds(limit_ms);
+}
+
+// When a wait that ends at `deadline` shows the idle notice; `deadline`
+// itself when it shows none (no idle limit, or a short one).
+std::chrono::steady_clock::time_point IdleNoticeTime(
+    long long limit_ms, std::chrono::steady_clock::time_point deadline) {
+  const bool noticed = std::chrono::milliseconds(limit_ms) >= kShortestNoticedLimit;
+  return noticed ? deadline - kIdleNotice : deadline;
 }
 
 void ThrowIfStopRequested() {
@@ -80,6 +94,15 @@
   if (!mouse) mouse_keys_.clear();
   const long long limit_ms = session_.idle_limit_ms();
   const auto deadline = IdleDeadline(limit_ms, std::chrono::steady_clock::now());
+  const auto notice_at = IdleNoticeTime(limit_ms, deadline);
+  bool idle_notice_shown = false;
+  // A key answers the idle notice: the next Present wipes it, even when the
+  // key changes nothing on the screen. A time notice that has taken its place
+  // stays.
+  const auto answer = [&](const screen::Key& key) {
+    if (idle_notice_shown && !time_notice_shown_) session_.RedrawAll();
+    return key;
+  };
   for (;;) {
     ThrowIfStopRequested();
     CheckTimeLeft();
@@ -87,15 +110,27 @@
     if (!mouse_keys_.empty()) {
       const screen::Key key = mouse_keys_.front();
       mouse_keys_.pop_front();
-      return key;
+      return answer(key);
     }
     session_.SetMouseReporting(mouse);
     if (auto input = session_.Read(0)) {
-      if (auto key = Handle(*input, mouse)) return *key;
+      // The repaint after a resize takes the idle notice with it: show it
+      // again.
+      if (*input == RawInput::Code(key_code::kResize)) idle_notice_shown = false;
+      if (auto key = Handle(*input, mouse)) return answer(*key);
       continue;
     }
     ThrowIfHungUp();
-    switch (session_.WaitForInput(WaitSliceMs(deadline))) {
+    const auto now = std::chrono::steady_clock::now();
+    // Not over the time notice, which already says that the session ends, and
+    // not while the terminal is too small to show it.
+    if (now >= notice_at && now < deadline && !idle_notice_shown && !time_notice_shown_ &&
+        !session_.showing_enlarge_notice()) {
+      idle_notice_shown = true;
+      session_.ShowNotice(" Still there? Without a key the session ends within a minute.");
+    }
+    // Once the notice is due, shown or not, the next look is at the deadline.
+    switch (session_.WaitForInput(WaitSliceMs(now < notice_at ? notice_at : deadline))) {
       case TerminalSession::InputWait::kReady:
         break;
       case TerminalSession::InputWait::kStopSignal:
